writeManifest repeats the same array-building step for the apps, the settings and the left-out items, and it spells out the left-out item's keys inline, while the other two kinds have their own writers. Make the three lists follow one pattern, so that a change to how lists are written is made once. The bytes of manifest.json must stay exactly as they are today.

writeManifest starts by declaring three empty Json arrays and then fills each one in its own loop. The loops for apps and settings hand each item to appJson and settingJson, but the third loop builds its object in place from l.path and l.reason. The three loops therefore do one job, yet the third looks different, and the keys of a left-out item sit in the middle of the function that assembles the root. Each finished array is then named a second time in the root's initializer.

I give the left-out item its own writer, leftOutJson, next to settingJson, and add a small template, arrayJson, which takes a vector and the function that writes one item. The root can then state each list where its key stands, for example arrayJson(m.settings, settingJson), and the three local arrays are no longer needed. A plain function pointer is enough for the second parameter, because all three writers are free functions that take a const reference and return Json. It also lets the compiler reject a writer that does not match the item type. nlohmann's own to_json hooks would be another way, but they would probably have to be declared beside the structs in the header to be found reliably, which is more than this clean-up needs.

The case that needs care is an empty list. A default-constructed Json is null, so arrayJson has to start from Json::array(), as the present locals do. With an empty m.leftOut, the present code puts an empty array under "leftOut", and the new code does the same. If the helper started from a plain Json, that value would become null, and the decoder, which asks for an array there, would refuse the file.

For a list with one item, take path "~/Library/Big" and reason "too large". Today push_back receives a braced list of two pairs, which nlohmann turns into an object with the keys "path" and "reason". leftOutJson returns the same two pairs as a Json, by the same rule that settingJson relies on, so the array again holds one object with those keys and values. The items keep their order, since the helper walks the vector from front to back just as each loop does. The order of the root's keys does not depend on how I lay out the initializer, because the object is an ordered map. The dump call after it receives an equal value, so the text stays the same.

No caller has to change, since the signature of writeManifest is untouched. A test should pin down that a manifest with all three lists empty survives writing and decoding, and that one with an item in each list comes back equal. A comparison against fixed expected text would also guard the key names, above all "path" and "reason", because their spelling moves to a new function.

@@ -53,6 +53,19 @@
   return {{"tildePath", s.tildePath}, {"appName", s.appName}, {"bundleID", s.bundleID},
           {"isFolder", s.isFolder},   {"bytes", s.bytes},     {"files", s.files},
           {"stored", s.stored}};
+}
+
+Json leftOutJson(const MovingManifest::LeftOut& l) {
+  return {{"path", l.path}, {"reason", l.reason}};
+}
+
+// A list of the manifest, each item written by itemJson; an empty list is
+// an empty array, never null.
+template <typename Item>
+Json arrayJson(const std::vector<Item>& items, Json (*itemJson)(const Item&)) {
+  Json out = Json::array();
+  for (const Item& item : items) out.push_back(itemJson(item));
+  return out;
 }
 
 // ---- reading ----
@@ -149,15 +162,14 @@
 }
 
 std::string MovingManifest::writeManifest(const MovingManifest& m) {
-  Json apps = Json::array(), settings = Json::array(), leftOut = Json::array();
-  for (const auto& app : m.apps) apps.push_back(appJson(app));
-  for (const auto& s : m.settings) settings.push_back(settingJson(s));
-  for (const auto& l : m.leftOut) leftOut.push_back({{"path", l.path}, {"reason", l.reason}});
   // nlohmann's object is an ordered map, so keys come out sorted at every level.
-  Json root = {{"schema", m.schema},   {"created", JsonCoding::date(m.created)},
-               {"macName", m.macName}, {"systemVersion", m.systemVersion},
-               {"apps", apps},         {"settings", settings},
-               {"leftOut", leftOut}};
+  Json root = {{"schema", m.schema},
+               {"created", JsonCoding::date(m.created)},
+               {"macName", m.macName},
+               {"systemVersion", m.systemVersion},
+               {"apps", arrayJson(m.apps, appJson)},
+               {"settings", arrayJson(m.settings, settingJson)},
+               {"leftOut", arrayJson(m.leftOut, leftOutJson)}};
   std::string pretty = root.dump(2, ' ', false, Json::error_handler_t::replace);
   // "/" only ever occurs inside strings in JSON text, so escaping every one
   // keeps the document valid; it is the encoder form the format names.
